When a long frame makes SwapWeapon run before the OnHolster event, the outgoing weapon is never holstered. Its model stays in the hand beside the new one, and the player can lose it for later swaps. The swap should come out right in that order too.

The header comment requires SwapWeapon to fall between OnHolster and OnEquip, because both events act on whatever the shooter holds at that moment. Nothing in SwapWeapon checks this. SwapWeapon comes from the player's state machine half a second after the holster starts, while OnHolster is an animation event. Updates run before the animation hooks within a frame, so one long frame that passes both times probably runs SwapWeapon first.

Take the first swap, with the main weapon in hand, LeftWeaponControl empty and a shotgun in RightWeaponControl. Under the present lines, SwapWeapon makes the shotgun current. The late OnHolster then acts on the shotgun, so the main weapon's model stays under the hand socket. I expect the free left slot to receive the shotgun as well, so no slot refers to the main weapon and the next swap has nothing else to take. Under the new lines, SwapWeapon sees that the main weapon's parent is still weaponContainerTrans and calls OnHolster first. The main weapon takes the left slot, the left test then skips it because it equals inHand, and the shotgun is taken from the right.

The parent of the model is a reliable sign that the weapon has not been parked, and it needs no extra state. A flag set by OnHolster would have to be reset for each swap, and it could go stale if a transition skips an event. Calling OnHolster also keeps the choice of slot in one place. In the usual order the outgoing model has already left the hand socket, so the condition is false. If there is no hand socket, the condition is also false, so a weapon without a parent is not mistaken for one in the hand.

When the late event does arrive, it finds the incoming weapon in its own slot and parks it there again, which is harmless. SwapWeapon must still come before OnEquip, and the header comment should say so. A test should call SwapWeapon, OnHolster and OnEquip in that order. It should check that the main weapon is in the left holster, that the shotgun is in the hand, and that a second swap brings the main weapon back.

@@ -1,9 +1,12 @@
 /*
  * Exchanges the weapon in hand with the one in a holster slot. OnHolster parks the outgoing
  * weapon, SwapWeapon makes the other one current, OnEquip moves its model to the hand, and
- * OnEquipEnd restores the grip and reports the end of the swap. SwapWeapon must fall between
- * OnHolster and OnEquip, since both act on whatever the shooter holds at that moment. A slot keeps
- * its weapon while that weapon is in hand, so each weapon returns to its own side.
+ * OnEquipEnd restores the grip and reports the end of the swap. SwapWeapon belongs between
+ * OnHolster and OnEquip, since both act on whatever the shooter holds at that moment. It is called
+ * by the player's state machine, though, which steps before the animation events of the same frame,
+ * so in a long frame it can run ahead of OnHolster; it then parks the outgoing weapon itself. It
+ * must still come before OnEquip. A slot keeps its weapon while that weapon is in hand, so each
+ * weapon returns to its own side.
  */
 #include "game/player/PlayerSwapHandle.h"
 
@@ -73,6 +76,12 @@
   // Read once, before either slot is tried. After the left weapon is taken, the right one is still
   // compared with the weapon that was in hand at the start, so it is not taken straight back.
   const BaseWeaponControl* inHand = shooter ? shooter->currentWeaponControl.Get() : nullptr;
+  // A model still in the hand socket means that OnHolster has not come yet. The weapon is parked
+  // now, while it is still the current one; otherwise it would stay in the hand without a slot.
+  // When the event does come, it finds the incoming weapon in its own slot and parks it there again.
+  const engine::GameObject* hand = shooter ? shooter->weaponContainerTrans.Get() : nullptr;
+  if (inHand && hand && inHand->GetGameObject().GetParent() == hand) OnHolster();
+
   if (BaseWeaponControl* left = LeftWeaponControl.Get(); left && left != inHand) TakeInHand(*left);
   if (BaseWeaponControl* right = RightWeaponControl.Get(); right && right != inHand)
     TakeInHand(*right);
